In the AVX2 block scan, the run-of-digits mask is worked out three times by the same three statements, differing only in operands and distance. A slip in one copy would corrupt longer values. State that step once and keep the sample values unchanged.

scan_block_avx2 builds each value modulo 256 by doubling. Before each add_before step it needs a mask of the bytes whose run of digits reaches far enough back. Today that mask is written out three times: a call to before_avx2 into the scratch pair b, then an AND for the low half and another for the high half. The first copy starts from digit, and the other two start from run itself. The indexes 0 and 1 appear many times in each copy, and a swapped one would still compile.

I move the step into a small template, narrow_runs<S>, which takes the two halves by pointer as add_before already does. run then starts as a copy of digit, so the first step has the same form as the later two and b is no longer needed in the scan. I considered folding the narrowing into add_before, but the distances differ: the mask narrows by 1, 1 and 2 while the sums are added from 1, 2 and 4 places before. A merged function would need both distances as parameters and would be harder to read. The early returns on runs stay between the steps, so short values still skip the later work.

Take a block that starts with "12345" and a space. The digit mask is set at bytes 0 to 4. Narrowing by 1 leaves bytes 1 to 4, by 1 again leaves bytes 2 to 4, and by 2 leaves byte 4 alone. Byte 4 of the sums goes from 5 to 45, then 2345, then 12345, which is 57 modulo 256. The present statements and narrow_runs give the same masks and the same 57. If the longest value in the block is "12", both narrow once and return at the second check.

Updating in place is safe, because before_avx2 takes its inputs by value and writes to separate locals before either half of the mask changes. A test should compare read_samples_avx2 with read_samples_bytes on values of 1 to 9 digits and some longer ones, placed so that they cross bytes 16 and 32 of a block, where the shift has to carry bytes between lanes and registers.

@@ -32,6 +32,16 @@
 {
     __m256i x4 = _mm256_add_epi8(_mm256_add_epi8(x, x), _mm256_add_epi8(x, x));
     return _mm256_add_epi8(_mm256_add_epi8(x4, x4), _mm256_add_epi8(x4, x4));
+}
+
+// Keeps the mask only where it is also set S places before.
+template <int S>
+SUITE_AVX2 inline void narrow_runs(__m256i* low, __m256i* high)
+{
+    __m256i b_low, b_high;
+    before_avx2<S>(*low, *high, &b_low, &b_high);
+    *low = _mm256_and_si256(*low, b_low);
+    *high = _mm256_and_si256(*high, b_high);
 }
 
 // One step of the doubling: each sum plus the sum S places before it times
@@ -76,24 +86,18 @@
     std::uint64_t runs = c.digit & c.digit << 1;  // bit i: digits at i - 1 and i
     if (runs == 0)
         return c;
-    __m256i run[2], b[2];
-    before_avx2<1>(digit[0], digit[1], &b[0], &b[1]);
-    run[0] = _mm256_and_si256(digit[0], b[0]);
-    run[1] = _mm256_and_si256(digit[1], b[1]);
+    __m256i run[2] = {digit[0], digit[1]};
+    narrow_runs<1>(&run[0], &run[1]);
     add_before<1, times_10_avx2>(&remainders[0], &remainders[1], run[0], run[1]);
     runs &= runs << 1;  // digits from i - 2 to i
     if (runs == 0)
         return c;
-    before_avx2<1>(run[0], run[1], &b[0], &b[1]);
-    run[0] = _mm256_and_si256(run[0], b[0]);
-    run[1] = _mm256_and_si256(run[1], b[1]);
+    narrow_runs<1>(&run[0], &run[1]);
     add_before<2, times_100_avx2>(&remainders[0], &remainders[1], run[0], run[1]);
     runs &= runs << 2;  // digits from i - 4 to i
     if (runs == 0)
         return c;
-    before_avx2<2>(run[0], run[1], &b[0], &b[1]);
-    run[0] = _mm256_and_si256(run[0], b[0]);
-    run[1] = _mm256_and_si256(run[1], b[1]);
+    narrow_runs<2>(&run[0], &run[1]);
     add_before<4, times_10000_avx2>(&remainders[0], &remainders[1], run[0], run[1]);
     return c;
 }
